SetLayeredWindowAttributes, GetLayeredWindowAttributes and UpdateLayeredWindow answer false for several unrelated reasons and give no hint which one applied. UpdateLayeredWindow can also succeed although the window got another rectangle than requested, or although the display was not given the image. A missing or cut-off glow is therefore hard to diagnose, especially where a caller ignores the result. When the environment variable PLATFORM_LAYERED_TRACE is set, these calls should say on stderr which call and window were affected and why. Without the variable nothing extra is printed, and return values stay the same either way.

The three calls that take a window handle all begin with LayeredTopLevel, which folds three different failures into one null pointer: Find does not know the handle, the record has no `top`, or `exStyle` lacks WS_EX_LAYERED. Each caller turns that null into a plain false. Somebody who sees false cannot tell a stale handle from a child window or from a forgotten style bit, although the function knows the difference at the moment it decides.

UpdateLayeredWindow adds further silent refusals of its own. It returns false when the layer is in Constant mode, when a given size is not positive or fails Surface::SizeAllowed, when a source DC has no surface behind it, and when the window no longer passes the check after SetWindowPos returns. GetLayeredWindowAttributes has one more of its own: the layer is not in Constant mode. All of these are correct decisions, so I want to keep them and only make them explain themselves.

The silence matters because the result is not always looked at. The border code in skin/frame/layer_border.cpp calls UpdateLayeredWindow as a bare statement, so a refusal there shows up only as a glow that does not appear or does not change. The natural place to record the cause is inside the call, since at that point the reason is still known.

Two outcomes are harder to notice, because the call returns true. A handler of WM_WINDOWPOSCHANGING may alter the proposed placement, so `w->rect` can differ from `target` after SetWindowPos. And when KnownTopLevel does not accept the window, the function skips surfaceUpdated and still reports success. Both are legitimate, but both leave a person looking at a screen that does not match the request, so the diagnostics should cover them along with the refusals.

I considered writing these messages unconditionally. A glow that follows its window probably calls UpdateLayeredWindow many times during a drag, and one lasting fault would then fill stderr. Suppressing a line that equals the previous one does not help much if several border windows fail in turn, and remembering every line already printed needs storage that grows with changing sizes. An opt-in environment variable avoids this bookkeeping and leaves the normal output of the program alone. Anyone diagnosing a problem can switch it on without a rebuild.

The writing goes into one small helper, TraceLayered, which takes the name of the call, the handle and a text, and prints them as a single line with one fprintf. It reads PLATFORM_LAYERED_TRACE on its first use and keeps the answer in a static, so the environment is consulted once per process. Only the presence of the variable counts, which means that an empty value also switches the output on. The public functions pass `__func__`, so the printed name cannot drift from the function that reports.

LayeredTopLevel gets the name of the call as an additional parameter and tests its three conditions in the same order as today. It still returns the record in exactly the cases where it does now, and null otherwise. The alternative is to let each public function work out the reason after receiving null, but that would repeat the lookup and the three tests in every caller. The function is in the unnamed namespace, so changing its signature concerns no other file.

In GetLayeredWindowAttributes and UpdateLayeredWindow the null check and the mode check currently share one condition. I have to split them, because LayeredTopLevel has already reported its own reason when it returns null, and a second message about the mode would be wrong there. The order of the tests stays as it is, and the mode is still read only after the record is known to exist.

Take UpdateLayeredWindow on a valid layered window with a size of 0x40. Today the condition `size->cx <= 0` holds and the caller gets false and nothing else. With tracing on, the caller still gets false, and stderr carries the call name, the handle and "refused, size 0x40 is not allowed". A null handle is refused one step earlier, with "refused, unknown window handle" instead.

For the placement case, suppose `target` is (10,10)-(210,90) and a handler limits the width to 150, so that `w->rect` becomes (10,10)-(160,90). Today the call carries on without a hint. With tracing on it carries on in the same way, but prints that SetWindowPos was asked for (10,10)-(210,90) and gave (10,10)-(160,90). I write rectangles as corner pairs because that shows a moved corner and a changed size in the same text.

The check after SetWindowPos needs some extra care. LayeredTopLevel reports why the record is no longer usable, but that line alone looks the same as a call made with a bad handle from the start. A second line therefore says that the window was still layered before SetWindowPos was called and names the rectangle it was being moved to. That points to a window procedure that destroyed the window or removed its style while handling the move. The code touches no stale record for this, since it uses only the handle and the local `target`.

Existing tests should be unaffected, because no return value, order of checks or display call changes. A new test should capture stderr for a refused size and for a window without WS_EX_LAYERED, and check the reason as well as the false result. It also has to confirm that nothing is printed when the variable is absent. Since the variable is read only once, the two settings need separate processes, and the variable must be set before the first message would be written.

@@ -6,8 +6,15 @@
  * child windows and windows without WS_EX_LAYERED are refused. Each call then passes the window to
  * AnnounceTopLevel. UpdateLayeredWindow also hands the stored image to the display, and leaving
  * PerPixel mode reports the whole surface as changed.
+ * With PLATFORM_LAYERED_TRACE set in the environment, the calls that take a window say on stderr why
+ * they refused, and UpdateLayeredWindow also when the window got another rectangle than asked for or
+ * the display was not given the image.
  */
 #include "platform/window/layered.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "platform/window/internal.h"
@@ -21,11 +28,35 @@
 
 using Mode = LayerAttributes::Mode;
 
+// Writes "<call>(<handle>): <what>" as one line to stderr when PLATFORM_LAYERED_TRACE is set, to any
+// value; read once per process. Opt-in, because a caller may repeat a refused call many times.
+void TraceLayered(const char* call, HWND hwnd, const std::string& what) {
+    static const bool enabled = std::getenv("PLATFORM_LAYERED_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "%s(%p): %s\n", call, static_cast<void*>(hwnd), what.c_str());
+}
+
+// "(left,top)-(right,bottom)".
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
 // Null for an unknown handle, for a window without top-level state, or for one lacking
-// WS_EX_LAYERED; every public call here starts with this check.
-WindowRecord* LayeredTopLevel(HWND hwnd) {
+// WS_EX_LAYERED, with the reason traced under the name `call`; every call on a window starts here.
+WindowRecord* LayeredTopLevel(const char* call, HWND hwnd) {
     WindowRecord* w = Find(hwnd);
-    return w && w->top && (w->exStyle & WS_EX_LAYERED) ? w : nullptr;
+    const char* problem = nullptr;
+    if (!w)
+        problem = "refused, unknown window handle";
+    else if (!w->top)
+        problem = "refused, not a top-level window";
+    else if (!(w->exStyle & WS_EX_LAYERED))
+        problem = "refused, window without WS_EX_LAYERED";
+    if (!problem)
+        return w;
+    TraceLayered(call, hwnd, problem);
+    return nullptr;
 }
 
 // Copies width x height pixels from (x, y) of the source into a new image; what lies outside the
@@ -54,7 +85,7 @@
 }  // namespace
 
 bool SetLayeredWindowAttributes(HWND hwnd, COLORREF colorKey, uint8_t alpha, DWORD flags) {
-    WindowRecord* w = LayeredTopLevel(hwnd);
+    WindowRecord* w = LayeredTopLevel(__func__, hwnd);
     if (!w)
         return false;
     LayerAttributes& layer = w->top->layer;
@@ -74,11 +105,15 @@
 }
 
 bool GetLayeredWindowAttributes(HWND hwnd, COLORREF* colorKey, uint8_t* alpha, DWORD* flags) {
-    WindowRecord* w = LayeredTopLevel(hwnd);
+    WindowRecord* w = LayeredTopLevel(__func__, hwnd);
+    if (!w)
+        return false;
     // Fails unless the layer is in Constant mode, so values set through UpdateLayeredWindow are
     // never reported here.
-    if (!w || w->top->layer.mode != Mode::Constant)
-        return false;
+    if (w->top->layer.mode != Mode::Constant) {
+        TraceLayered(__func__, hwnd, "refused, the layer is not in Constant mode");
+        return false;
+    }
     const LayerAttributes& layer = w->top->layer;
     if (colorKey)
         *colorKey = layer.colorKey.value_or(0);
@@ -92,17 +127,26 @@
 bool UpdateLayeredWindow(HWND hwnd, HDC, const Point* position, const Size* size, HDC source,
                          const Point* sourcePosition, COLORREF colorKey, const BLENDFUNCTION* blend,
                          DWORD flags) {
-    WindowRecord* w = LayeredTopLevel(hwnd);
+    WindowRecord* w = LayeredTopLevel(__func__, hwnd);
+    if (!w)
+        return false;
     // A layer left in Constant mode by SetLayeredWindowAttributes makes this call fail, as the
     // header describes.
-    if (!w || w->top->layer.mode == Mode::Constant)
-        return false;
-    if (size && (size->cx <= 0 || size->cy <= 0 || !Surface::SizeAllowed(size->cx, size->cy)))
-        return false;
+    if (w->top->layer.mode == Mode::Constant) {
+        TraceLayered(__func__, hwnd, "refused, the layer is in Constant mode");
+        return false;
+    }
+    if (size && (size->cx <= 0 || size->cy <= 0 || !Surface::SizeAllowed(size->cx, size->cy))) {
+        TraceLayered(__func__, hwnd, "refused, size " + std::to_string(size->cx) + "x" +
+                                         std::to_string(size->cy) + " is not allowed");
+        return false;
+    }
     Point origin;
     Surface* pixels = source ? SurfaceOfDC(source, &origin) : nullptr;
-    if (source && !pixels)
-        return false;
+    if (source && !pixels) {
+        TraceLayered(__func__, hwnd, "refused, the source DC has no surface");
+        return false;
+    }
 
     // A position keeps the current size, and a size keeps the possibly moved top-left. For
     // example, rect (10,10)-(110,60) with size 200x80 becomes (10,10)-(210,90).
@@ -116,8 +160,14 @@
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
         // The record is looked up again after SetWindowPos because the window may no longer exist
         // or be layered once the move returns.
-        if (!(w = LayeredTopLevel(hwnd)))
+        if (!(w = LayeredTopLevel(__func__, hwnd))) {
+            TraceLayered(__func__, hwnd,
+                         "the window was still layered before SetWindowPos to " + RectText(target));
             return false;
+        }
+        if (w->rect != target)
+            TraceLayered(__func__, hwnd, "SetWindowPos was asked for " + RectText(target) + " and gave " +
+                                             RectText(w->rect));
     }
     LayerAttributes& layer = w->top->layer;
     // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA together; otherwise the copied
@@ -141,6 +191,8 @@
     if (KnownTopLevel(hwnd)) {
         const Surface& image = *w->top->layeredImage;
         CurrentDisplay()->surfaceUpdated(hwnd, image, image.bounds());
+    } else {
+        TraceLayered(__func__, hwnd, "image not sent, the display does not know the window");
     }
     return true;
 }
